The options tests do not hold the parser to its promise about which stream it writes to. When a bad --unit or --stat value is refused, the tests check the status and the error text, but stray text on the output stream would pass unnoticed. Nothing checks --version, and nothing checks that an accepted command line prints nothing. Please cover these cases, and also have --stat refuse a word that is no statistic, not just a number. This matters because scripts read the two streams separately. The existing checks must stay as strict as they are.

ParseOptions has a clear contract in its header. It returns false when the run ends there, with status 0 after --help or --version, whose text goes to `out`, and with status 2 after a usage error, which is reported on `err`. Parse already captures both streams in a Parsed, so each test has everything it needs to check that contract. The refusal checks for --unit and --stat use only part of it: they look at `go_on`, `status` and `err`, and they never look at `out`.

Take `--unit km t.xyz`. The present checks expect `go_on` to be false, `status` to be 2, and `err` to be "--unit: km not in {m,dm,cm,mm}" followed by the line that points to --help. If the parser also printed that message, or a usage summary, on `out`, all three checks would still pass. With the new lines the same input must also leave `p.out` equal to the empty string, so a message sent to both streams makes the test fail.

The two refusal tests repeat the same three checks and the same closing line about --help. I could add a fourth check to each, but then the next refusal test could easily leave it out again. I prefer a small helper, ExpectRefused, that takes the Parsed and the first line of the message, appends the --help line itself, and checks all four results. It compares `err` by equality, as the present lines do, so the comparison of the error text is no looser than before. The callers keep their own SCOPED_TRACE, which matters because a failure inside the helper is reported at the helper's line, and the trace is what names the refused value.

For --stat, the only refused value today is "3". That is a useful case, because 3 is the value of Stat::kMax in the enumeration, so it shows that a statistic cannot be chosen by its number. It does not show what happens to a word that looks like a statistic but is not one. I add "median" in the same loop, and the expected text follows the same pattern: "--stat: median not in {last,first,min,max,mean,count}" and then the --help line. I leave out a capitalised name such as "Mean", because the --stat lines do not settle whether case counts there, and I do not want to assert a guess.

--version needs its own test, since it ends the run successfully rather than as a refusal. I expect `go_on` to be false, `status` to be 0, `err` to be empty and `out` to be non-empty. I do not pin the version text itself: it probably changes with each release, and a test that had to follow it would say nothing more about the parser. Because Parsed starts with a status of -1, a 0 there can only come from ParseOptions.

The last gap is the successful parse. The header gives `out` a use only for help and version, and `err` a use only for usage errors, so an accepted command line should write to neither. I check this with the bare `t.xyz` and with one line each for --unit, --stat and --cell. For `--unit cm t.xyz`, for example, `go_on` must be true and both strings must be empty. I do not check `status` in this case, because the contract defines it only when the run ends.

I considered putting the silence checks into Parse itself, so that every test would get them for free. Parse is only there to gather results, though, and it would then have to know which outcome each caller expects. A separate test over a few command lines states the rule once, and its name says what broke when it fails.

No production code has to change, and neither does Parse or Parsed. The new expectations rest on the contract in the header and on the message format that the present refusal checks already fix. The one thing I still have to confirm by running the tests is that the parser really is silent on the accepted lines, which the contract implies.

@@ -38,6 +38,15 @@
   return p;
 }
 
+// Expects a usage error: the run stops with status 2, `message` and the pointer to --help are on
+// the error stream, and the output stream stays empty.
+void ExpectRefused(const Parsed& p, const std::string& message) {
+  EXPECT_FALSE(p.go_on);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.err, message + "\nRun with --help for more information.\n");
+  EXPECT_EQ(p.out, "");
+}
+
 TEST(Options, UnitNamesStandForTheMenuAnswers) {
   const struct {
     const char* name;
@@ -60,9 +69,7 @@
   for (const char* unit : {"km", "2", "M"}) {
     SCOPED_TRACE(unit);
     Parsed p = Parse({"--unit", unit, "t.xyz"});
-    EXPECT_FALSE(p.go_on);
-    EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.err, std::string("--unit: ") + unit + " not in {m,dm,cm,mm}\nRun with --help for more information.\n");
+    ExpectRefused(p, std::string("--unit: ") + unit + " not in {m,dm,cm,mm}");
   }
 }
 
@@ -78,10 +85,12 @@
     ASSERT_TRUE(p.go_on);
     EXPECT_EQ(p.o.cell_stat, row.stat);
   }
-  Parsed p = Parse({"--stat", "3", "t.xyz"});
-  EXPECT_FALSE(p.go_on);
-  EXPECT_EQ(p.status, 2);
-  EXPECT_EQ(p.err, "--stat: 3 not in {last,first,min,max,mean,count}\nRun with --help for more information.\n");
+  // "3" is the value of Stat::kMax, yet it is refused, as is a word that names no statistic.
+  for (const char* stat : {"3", "median"}) {
+    SCOPED_TRACE(stat);
+    Parsed p = Parse({"--stat", stat, "t.xyz"});
+    ExpectRefused(p, std::string("--stat: ") + stat + " not in {last,first,min,max,mean,count}");
+  }
 }
 
 TEST(Options, HelpShowsTheNamesAndDefaults) {
@@ -93,6 +102,31 @@
   EXPECT_NE(p.out.find("  --unit UNIT:{m,dm,cm,mm}=m  unit of the raster's values: m, dm, cm or mm\n"),
             std::string::npos);
   EXPECT_NE(p.out.find("  --stat STAT:{last,first,min,max,mean,count}=last\n"), std::string::npos);
+}
+
+TEST(Options, VersionGoesToTheOutputStream) {
+  Parsed p = Parse({"--version"});
+  EXPECT_FALSE(p.go_on);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "");
+  // The text itself is left open, as it changes with the releases.
+  EXPECT_NE(p.out, "");
+}
+
+TEST(Options, AcceptedCommandLinesPrintNothing) {
+  const std::vector<std::string> lines[] = {
+      {"t.xyz"},
+      {"--unit", "cm", "t.xyz"},
+      {"--stat", "mean", "t.xyz"},
+      {"--cell", "2.5", "t.xyz"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.front());
+    Parsed p = Parse(args);
+    EXPECT_TRUE(p.go_on);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
 }
 
 TEST(Options, PixelSizeFollowsTheCellUnlessGiven) {
